A face model whose input 0 is a float tensor with the channels first, 1 x 3 x side x side, is refused at start today, although it takes the same face and the same number of values as the 1 x side x side x 3 models we accept. Models converted from channels-first frameworks often have this shape. Please accept it for both the embedding and the gender model, and have the pixels arrive in the order the model's shape declares, so that its results are meaningful. Models with the channels last must behave as before, and the refusal message should keep its wording.

The start-up check in modelMismatch builds one expected shape, {1, side, side, 3}, and refuses input 0 when its type is not Float32 or its shape differs. A float tensor of {1, 3, side, side} describes the same single RGB face with the dimensions in another order, but the equality test treats it like any wrong shape. For the gender model, an input of {1, 3, 128, 128} therefore gives "input 0 takes [1, 3, 128, 128], not a float face of [1, 128, 128, 3]".

Relaxing that comparison alone would make things worse. Both extractEmbedding and detectGender hand their pixels straight to copyToInput, and Interpreter's header says that this call refuses a buffer only when its byte count differs from the tensor's. The two shapes have the same byte count: 128 x 128 x 3 floats are 49152 values, or 196608 bytes, in either order. The copy would succeed, the model would run, and the answer would come from scrambled channels with no error at all. So accepting the shape and reordering the values have to arrive together.

The pixels are in a known order before the copy. FaceImageOps.h describes uprightRGB as red, green, blue row by row, and embeddingPixels and genderPixels as scaling each channel, so their floats are most probably interleaved in the same way. A channels-first tensor needs the red value of every pixel first, then all the green values and then all the blue ones, with the rows and columns in the same order inside each plane. That is a plain rearrangement, and no value changes.

I want one place that decides the layout, because the check and the two run functions must agree on it. A small inputLayout helper takes the TensorInfo and the side, and answers channels last, channels first, or nothing when the tensor is not a float face of that size. modelMismatch then refuses exactly when there is no layout, and the copy step asks the same question. If the comparison were written out separately in each function, a later change to one of them could bring back the silent scrambling.

The rearrangement belongs in this file, between the finished pixels and copyToInput, rather than in the functions that make the pixels. Those are declared in another header with a stated order, and other code may rely on it. Another possibility is to resize the input to the channels-last shape through resizeInput, but that only relabels the tensor: the model's first operators would still expect channels first, so planning the graph would probably fail or give a wrong computation.

extractEmbedding holds a vector of floats, viewed as bytes, while detectGender already holds a vector of bytes that represent floats. I therefore write the reordering over a byte span and move sizeof(float) bytes at a time with std::memcpy. One function then serves both models without a template, and it never reads a byte buffer through a float pointer, so alignment and aliasing do not come into question.

A shared copyFaceToInput wraps the decision. When the layout is anything but channels first, it passes the given span to copyToInput untouched, so a channels-last model receives the same bytes as today and pays only for a look at its shape. That branch also covers a tensor with no recognised layout, where copyToInput still judges the byte count itself. In extractEmbedding the span stays empty when input 0 is not Float32; since inputLayout gives nothing for such a type, the empty span still goes through and a tensor that holds bytes is still refused.

Take a uniformly red face for a gender model of {1, 3, 128, 128}, where genderPixels turns 255 into 1 and 0 into 0. The interleaved floats are 1, 0, 0, 1, 0, 0 and so on. Today the check refuses this model, and if detectGender were run on it anyway, the first plane would receive that repeating pattern instead of solid red. With the reordering, the first 16384 floats are 1 and the remaining 32768 are 0, which is what a red plane followed by empty green and blue planes should be. A model of {1, 128, 128, 3} still gets 1, 0, 0, 1, 0, 0.

One shape is ambiguous: with a side of 3, {1, 3, 3, 3} fits both readings. I test channels last first, so such a model keeps the meaning it has today. In practice this hardly matters, since the gender side is 128 and the face benchmark passes 112 for the embedding, but the rule is worth a comment because the shape alone cannot settle it.

The refusal message keeps its text and still names {1, side, side, 3} as the expected shape. For an input of {1, 3, 96, 96} checked against a side of 112, it still says "input 0 takes [1, 3, 96, 96], not a float face of [1, 112, 112, 3]". That sentence is true and shows the size that is wanted, and people or tests may match on it. Listing both shapes would be more complete, but it would change the text for every model refused over its input 0. The comments that speak of a single accepted shape do have to change, at the top of the file and beside the check.

The cost for a channels-first model is one extra buffer the size of the input and one pass over it per face. For the gender model that is 196608 bytes, which is probably small beside the inference itself. Keeping a reusable buffer would mean state shared between calls, and these are free functions that take the interpreter as an argument, so I prefer the temporary vector.

Tests should pin down both halves. The mismatch functions should return nothing for a float {1, 3, side, side} input whose output is large enough, and should still refuse the same shape with another side or a type other than Float32. For the run functions, a tiny model that passes one chosen input value through to its output would show the order, using a face whose red, green and blue differ; a grey face would pass even with the channels scrambled. It is also worth checking that no existing test uses a channels-first shape as its example of a wrong model.

@@ -1,8 +1,10 @@
 /*
  * Describes a cropped face with two tflite interpreters. The embedding and gender models each get
  * the face resized to an exact square and turned into input pixels; they are then invoked, and
- * output 0 is read back as floats. The mismatch checks confirm at start that input 0 is a float 1
- * x side x side x 3 tensor and output 0 holds enough values, which the run functions rely on.
+ * output 0 is read back as floats. Input 0 may have its channels last (1 x side x side x 3) or
+ * first (1 x 3 x side x side); the pixels are put into the order that its shape declares. The
+ * mismatch checks confirm at start that input 0 is a float tensor of one of these shapes and
+ * output 0 holds enough values, which the run functions rely on.
  * Alignment and landmarks use only the detector's points.
  */
 #include "services/faces/FaceDescription.h"
@@ -20,6 +22,24 @@
 namespace {
 
 constexpr int kGenderInputSize = 128;
+constexpr int kFaceChannels = 3;
+
+// The order in which input 0 takes the values of its one face.
+enum class InputLayout {
+  ChannelsLast,   // {1, side, side, 3}: red, green and blue of a pixel stand together
+  ChannelsFirst,  // {1, 3, side, side}: all the red values, then all the green, then all the blue
+};
+
+// The layout that the input's shape declares; nothing when the input does not take a float face of
+// `side` pixels. A side of 3 fits both shapes and counts as channels last.
+std::optional<InputLayout> inputLayout(const tflite::TensorInfo& input, int side) {
+  if (input.type != tflite::ElementType::Float32) return std::nullopt;
+  const std::vector<int> channelsLast{1, side, side, kFaceChannels};
+  const std::vector<int> channelsFirst{1, kFaceChannels, side, side};
+  if (input.shape == channelsLast) return InputLayout::ChannelsLast;
+  if (input.shape == channelsFirst) return InputLayout::ChannelsFirst;
+  return std::nullopt;
+}
 
 // The buffer is sized from output 0's element count, so the copy fills it exactly; nothing when
 // the copy fails, with error saying why.
@@ -34,10 +54,11 @@
 std::optional<std::string> modelMismatch(const tflite::Interpreter& model, int side, std::size_t outputValues) {
   if (model.inputCount() < 1 || model.outputCount() < 1) return "the model needs an input and an output";
   const tflite::TensorInfo input = model.input(0);
-  // A batch of one face, rows by columns by three channels; for the gender model that is {1, 128,
-  // 128, 3}.
-  const std::vector<int> expected{1, side, side, 3};
-  if (input.type != tflite::ElementType::Float32 || input.shape != expected) {
+  // A batch of one face, with its three channels after or before the rows and columns; for the
+  // gender model that is {1, 128, 128, 3} or {1, 3, 128, 128}. The message names only the
+  // channels-last shape, which is enough to show the wanted size.
+  if (!inputLayout(input, side)) {
+    const std::vector<int> expected{1, side, side, kFaceChannels};
     return "input 0 takes " + shapeText(input.shape) + ", not a float face of " + shapeText(expected);
   }
   // The gender model must give at least two values (detectGender reads two) and the embedding
@@ -47,6 +68,35 @@
     return "output 0 holds " + std::to_string(values) + " values, fewer than " + std::to_string(outputValues);
   }
   return std::nullopt;
+}
+
+// The same floats with the channels apart. `interleaved` holds the red, green and blue of one pixel
+// after another, as the bytes of floats; the result holds the red value of every pixel, then the
+// green values, then the blue ones. Two pixels r0 g0 b0 r1 g1 b1 become r0 r1 g0 g1 b0 b1.
+std::vector<std::byte> channelsFirstPixels(std::span<const std::byte> interleaved) {
+  const std::size_t pixelCount = interleaved.size() / (kFaceChannels * sizeof(float));
+  std::vector<std::byte> planar(interleaved.size());
+  std::byte* to = planar.data();
+  for (std::size_t channel = 0; channel < kFaceChannels; ++channel) {
+    for (std::size_t pixel = 0; pixel < pixelCount; ++pixel) {
+      const std::size_t from = (pixel * kFaceChannels + channel) * sizeof(float);
+      std::memcpy(to, interleaved.data() + from, sizeof(float));
+      to += sizeof(float);
+    }
+  }
+  return planar;
+}
+
+// Copies a face of `side` pixels, given as interleaved floats, to input 0 in the model's own
+// layout. Both layouts have the same byte count, so copyToInput cannot notice a wrong order; it has
+// to be right here. An input with neither layout gets the bytes as they are, and copyToInput
+// refuses them when their count differs.
+bool copyFaceToInput(tflite::Interpreter& model, int side, std::span<const std::byte> pixels,
+                     std::string* error) {
+  if (inputLayout(model.input(0), side) == InputLayout::ChannelsFirst) {
+    return model.copyToInput(0, channelsFirstPixels(pixels), error);
+  }
+  return model.copyToInput(0, pixels, error);
 }
 
 }  // namespace
@@ -78,7 +128,9 @@
   if (model.input(0).type == tflite::ElementType::Float32) input = std::as_bytes(std::span(*pixels));
   std::string error;
   std::optional<std::vector<float>> output;
-  if (model.copyToInput(0, input, &error) && model.invoke(&error)) output = readFloatOutput(model, &error);
+  if (copyFaceToInput(model, inputSize, input, &error) && model.invoke(&error)) {
+    output = readFloatOutput(model, &error);
+  }
   // A failed copy, run or read all end here with that step's error text; unlike resize or pixel
   // failures, this throws instead of returning nothing.
   if (!output) {
@@ -114,7 +166,9 @@
   }
   std::string error;
   std::optional<std::vector<float>> output;
-  if (model.copyToInput(0, *pixels, &error) && model.invoke(&error)) output = readFloatOutput(model, &error);
+  if (copyFaceToInput(model, kGenderInputSize, *pixels, &error) && model.invoke(&error)) {
+    output = readFloatOutput(model, &error);
+  }
   if (!output) {
     foundation::consoleLine("Error during inference: " + error);
     return std::nullopt;
